The log formatter promises that numbers keep "." as the decimal point under any locale, but the LogFormat tests do not exercise that promise. The floating-point checks run in whatever numeric locale the test process has, so a regression that lets a decimal comma into the log could pass unnoticed. Please cover floating-point output, from narrow and UTF-16 formats alike, while a decimal-comma locale is active. Machines without such a locale should report the check as skipped, and the locale must be restored afterwards. The UTF-16 form should also get the %e, %g and %G coverage that the narrow form has.

The floating-point expectations in the number test are sound, but they share a blind spot. The narrow check of "%.2f %e %g %G" expects "1.00 1.234568e+04 0.0001 1E+20", and the wide check of "%d %.1f %x" expects "-3 2.5 ab". Neither sets LC_NUMERIC, so both use whatever numeric locale the process has at that moment. A C program starts in the "C" locale, and the test runner probably never changes it, so the decimal point is "." there anyway.

That matters because the header of appendFormatted gives the decimal point as one of the reasons why the formatter is not simply the C library's. Numbers must keep "." under any locale. The C library's own printf family takes the decimal character from LC_NUMERIC. If the formatter hands a double to that family and forgets to correct the result, the mistake cannot be seen in the "C" locale. It appears only once the host program calls setlocale with the user's language.

Take "%.1f" with 2.5. In the "C" locale, a correct formatter and one that follows the locale both give "2.5", so the present wide check passes for either. With a German numeric locale active, the correct formatter still gives "2.5", while the other gives "2,5". The new test expects "." in exactly that situation, so it tells the two apart. The same holds for "%e" with 12345.678, where the expected text is "1.234568e+04" and a leak would read "1,234568e+04".

To get there I need a numeric locale that really writes a comma, and I need to undo the switch afterwards, because setlocale acts on the whole process. A small scoped class, DecimalCommaLocale, fits both needs. Its constructor remembers the current LC_NUMERIC name and tries a few candidates, and its destructor puts the old name back. Plain calls at the start and end of the test would also work, but the restore would then have to be repeated on the skip path, and an early return added later could leave the comma locale on for the following tests. I switch LC_NUMERIC alone, so that character classification and multibyte conversion stay as they are.

Two details of the class need care. The pointer returned by setlocale may refer to storage that a later call overwrites, so the previous name has to be copied into a std::string before any candidate is tried. A successful setlocale also does not prove that the decimal character changed, since some C libraries accept a locale name without having data for it. The constructor therefore asks localeconv for decimal_point and accepts a candidate only when it is ",". Without that second check the test could run under a "." locale and pass without proving anything.

Locale names differ between systems, and a minimal build container often has only "C" and "POSIX". I try "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE" and "German_Germany", the last being a name in the Windows style. If none of them is usable, found() is false and the test calls GTEST_SKIP with a message. A skip is better than a silent return, because the test report then says that the promise was not checked on that machine. GTEST_SKIP needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

In the new test I repeat the four conversions "%.2f %e %g %G" in both forms, because the two overloads may well reach the number code by different routes. I also want width and precision covered, since replacing a decimal character after padding is an easy place to slip. "%08.2f" with -3.14159 gives "-0003.14", which is eight characters with the zeros after the sign. "%*.*f" with 7, 2 and 1.5 gives "   1.50". A final integer check expects "1234567" for "%d", so thousands separators from the locale must not appear either.

The wide form also lacks a baseline for these conversions, because the one wide line in the number test has "%.1f" as its only floating-point directive. I add the wide twin of the narrow "%.2f %e %g %G" check there, with the same expected text. If the wide overload ever mishandles "%e" itself, that ordinary check fails as well, so the failure is not mistaken for a locale problem.

What remains is small. The class needs the clocale header for setlocale, localeconv and LC_NUMERIC. The comment at the top, which sums up what is checked, should mention the decimal point and the possible skip, because a reader who sees a skipped test will look there first. The existing expectations keep their formats, arguments and results, and the formatter itself needs no change as long as it does what its header says.

@@ -4,12 +4,14 @@
  * around the call and pass its address. Numbers follow printf in both forms. Narrow formats take
  * %s as char and %ls or %S as wchar_t strings, while wide formats take %s, %ls and %ws as UTF-16
  * and %S or %hs as narrow. Unknown directives are copied as written, %n stores nothing and huge
- * widths are bounded.
+ * widths are bounded. The decimal point stays "." while the process uses a locale that writes a
+ * comma; that check is skipped on a machine where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
 #include "logic/LogFormat.h"
 
+#include <clocale>
 #include <cwchar>
 
 using namespace Engine;
@@ -37,6 +39,38 @@
     return out;
 }
 
+// Switches LC_NUMERIC to the first usable locale that writes a decimal comma and puts the previous
+// one back at the end of the scope. Check found() first, since a machine may have none.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany"})
+        {
+            // Some C libraries accept a name they have no data for, so look at the result too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",")
+            {
+                m_found = true;
+                break;
+            }
+        }
+    }
+
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool found() const { return m_found; }
+
+private:
+    std::string m_previous;
+    bool m_found = false;
+};
+
 } // namespace
 
 TEST(LogFormat, NumbersFollowPrintf)
@@ -48,6 +82,8 @@
     // %hhd and %hu keep only the low 8 or 16 bits: 300 gives 44 and 65537 gives 1.
     EXPECT_EQ(narrow("%hhd %hu", 300, 65537), "44 1");
     EXPECT_EQ(narrow("%.2f %e %g %G", 1.005, 12345.678, 0.0001, 1e20),
+              "1.00 1.234568e+04 0.0001 1E+20");
+    EXPECT_EQ(wide(u"%.2f %e %g %G", 1.005, 12345.678, 0.0001, 1e20),
               "1.00 1.234568e+04 0.0001 1E+20");
     EXPECT_EQ(narrow("%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), "   1|2  |2.2");
     EXPECT_EQ(narrow("%I64d", 12345678901LL), "12345678901");
@@ -72,6 +108,22 @@
     EXPECT_EQ(wide(u"text \U0001F600 %%"), "text \xF0\x9F\x98\x80 %");
 }
 
+TEST(LogFormat, DecimalPointIgnoresTheLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.found())
+    {
+        GTEST_SKIP() << "no usable locale writes a decimal comma";
+    }
+    const std::string expected = "1.00 1.234568e+04 0.0001 1E+20";
+    EXPECT_EQ(narrow("%.2f %e %g %G", 1.005, 12345.678, 0.0001, 1e20), expected);
+    EXPECT_EQ(wide(u"%.2f %e %g %G", 1.005, 12345.678, 0.0001, 1e20), expected);
+    EXPECT_EQ(narrow("%08.2f|%*.*f", -3.14159, 7, 2, 1.5), "-0003.14|   1.50");
+    EXPECT_EQ(wide(u"%08.2f|%*.*f", -3.14159, 7, 2, 1.5), "-0003.14|   1.50");
+    // The locale's thousands separator must not show up either.
+    EXPECT_EQ(narrow("%d", 1234567), "1234567");
+}
+
 TEST(LogFormat, OddDirectivesAreCopiedAndHugeWidthsBounded)
 {
     EXPECT_EQ(narrow("100%q and %"), "100%q and %");
